`settings_fit::scroll_pages` is meant to work on any tab widget, but it drops part of what a tab carries. A tab the caller has hidden comes back visible, a text colour or tab data set through the tab bar is gone, and a widget placed beside a tab's text is deleted. On a closable tab bar, a tab whose close button was removed gets one again. Wrapping the pages should leave these things as the caller set them, with hidden tabs kept hidden where the Qt version supports hiding them. Otherwise callers must set up their tabs again after wrapping.

The function takes each tab out with `removeTab` and later puts it back with `insertTab`, so the new tab starts from Qt's defaults. Only what the local `Tab` record holds can survive that trip. Today the record carries the page, the text, the tool tip, the What's This help, the icon and the enabled flag. Anything else the caller set on the tab is silently reset, because nothing reads it before `removeTab` runs.

Take three tabs with index 0 current and index 1 hidden through `setTabVisible`. Under the present lines, `taken[1]` says nothing about visibility, so the second tab is inserted as a visible one and the user sees three tabs instead of two. Under the new lines, `taken[1].hidden` is true and the tab is hidden again after its insertion. A red text colour or an integer stored with `setTabData` has the same problem today and the same remedy: `tabTextColor` and `tabData` are read before removal and written back afterwards. An unset colour is an invalid `QColor`, which Qt treats as the ordinary foreground, so tabs without a colour look as they do now.

The widgets beside a tab's text need more care than plain values. `QTabBar` schedules the left and right widgets of a removed tab for deletion, so keeping only their pointers would leave them dangling once the event loop runs. They have to come off the tab before `removeTab` is called. `setTabButton` with a null widget does that: it hides the old widget but leaves it a child of the tab bar, so it stays owned and alive until it is set again, which also shows it.

Closable tabs add a second twist. When `tabsClosable` is on, `insertTab` makes a fresh close button for every new tab. If the caller had removed the button from a first tab that must not be closed, the present lines bring a button back there. So the saved side has to win even when it is null, and the button that Qt just made must be deleted, otherwise it would linger hidden in the bar. One helper, `swap_button`, serves both directions: it sets the given widget, or none, and returns what was there. Taking a tab stores the returned widget, while putting it back deletes the returned one later.

Hidden tabs depend on the Qt version, since `isTabVisible` and `setTabVisible` arrive in Qt 5.15. I do not know from this code which Qt the program requires at least, so I guard both calls with `QT_VERSION_CHECK`. With an older Qt no tab can be hidden this way, so `is_tab_hidden` truthfully answers false there and nothing is lost.

Order matters when a tab goes back. The hiding comes last, after the texts, the enabled state and the side widgets are set. I call `setTabVisible` only for tabs that were hidden, because the call for a visible tab may also show the current page, and this function takes care not to show pages on the way. The current tab is put back first and so is already selected, which means that hiding another tab does not move the selection.

An alternative is to avoid removing the tabs at all and swap the page inside each one, but `QTabWidget` offers no call to replace a page in place. Extending the record fits the existing scheme and leaves the order of taking and putting alone. The configuration dialog calls `scroll_pages` on its own tabs, and if these use none of the extra properties, as is probable, they come back just as before.

A test should hide a tab that is not current, give another a colour and data, and put a label on the left side of a third, then check all of them after wrapping. It should process deferred deletions before looking at the label, since a premature check would pass even for a widget already doomed. A closable tab widget with one button removed should keep that side empty, while its other tabs keep the very same button objects.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVector>
 #include <QWidget>
 
@@ -34,6 +36,28 @@
     {
       auto const direction = box->direction();
       return direction == QBoxLayout::TopToBottom || direction == QBoxLayout::BottomToTop;
+    }
+
+    // Tabs can be hidden since Qt 5.15; an older Qt shows every tab.
+    bool is_tab_hidden(QTabWidget const *tabs, int at)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+      return !tabs->isTabVisible(at);
+#else
+      Q_UNUSED(tabs);
+      Q_UNUSED(at);
+      return false;
+#endif
+    }
+
+    // Puts button, or nothing, on one side of the tab's text and returns
+    // what was there: hidden now, and still a child of the bar.
+    QWidget *swap_button(QTabBar *bar, int at, QTabBar::ButtonPosition side, QWidget *button)
+    {
+      auto *previous = bar->tabButton(at, side);
+      if (previous != button)
+        bar->setTabButton(at, side, button);
+      return previous;
     }
 
     struct GridCell
@@ -155,14 +179,24 @@
       QString whats_this;
       QIcon icon;
       bool enabled;
+      bool hidden;
+      QColor text_color;
+      QVariant data;
+      QWidget *left;
+      QWidget *right;
     };
     int const current = tabs->currentIndex();
     int const count = tabs->count();
     QVector<Tab> taken(count);
-    // Tab i, now at index at.
-    auto const take = [tabs, &taken](int i, int at) {
-      taken[i] = {tabs->widget(at),       tabs->tabText(at), tabs->tabToolTip(at),
-                  tabs->tabWhatsThis(at), tabs->tabIcon(at), tabs->isTabEnabled(at)};
+    auto *bar = tabs->tabBar();
+    // Tab i, now at index at. The widgets beside its text come off first,
+    // since the bar deletes those of a tab it removes.
+    auto const take = [tabs, bar, &taken](int i, int at) {
+      taken[i] = {tabs->widget(at),        tabs->tabText(at),     tabs->tabToolTip(at),
+                  tabs->tabWhatsThis(at),  tabs->tabIcon(at),     tabs->isTabEnabled(at),
+                  is_tab_hidden(tabs, at), bar->tabTextColor(at), bar->tabData(at),
+                  swap_button(bar, at, QTabBar::LeftSide, nullptr),
+                  swap_button(bar, at, QTabBar::RightSide, nullptr)};
       tabs->removeTab(at);
     };
     for (int i = count - 1; i >= 0; --i)
@@ -171,7 +205,7 @@
     if (current >= 0)
       take(current, 0);
 
-    auto const put = [tabs, &taken](int i, int at) {
+    auto const put = [tabs, bar, &taken](int i, int at) {
       auto &tab = taken[i];
       auto *page = tab.widget;
       if (!dynamic_cast<PageScroll *>(page)) {
@@ -190,6 +224,17 @@
       tabs->setTabToolTip(at, tab.tool_tip);
       tabs->setTabWhatsThis(at, tab.whats_this);
       tabs->setTabEnabled(at, tab.enabled);
+      bar->setTabTextColor(at, tab.text_color);
+      bar->setTabData(at, tab.data);
+      // A bar of closable tabs has just made a close button of its own.
+      if (auto *made = swap_button(bar, at, QTabBar::LeftSide, tab.left))
+        made->deleteLater();
+      if (auto *made = swap_button(bar, at, QTabBar::RightSide, tab.right))
+        made->deleteLater();
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+      if (tab.hidden)
+        tabs->setTabVisible(at, false);
+#endif
     };
     if (current >= 0)
       put(current, 0);
